The practice page tests check the click on a topic only for syllabus 15, which is also the syllabus the page falls back to. The second syllabus in the test data has no levels, so choosing it never leaves a topic to click. A page that always asked for practice in syllabus 15 would still pass. Please cover practice in a syllabus the user picks from the menu: its topic is shown, the session follows the choice, the click names that syllabus, and going back to 15 restores its topics and its number. Existing tests must keep their present data.

The practice page emits `showAdmin` with 77, the syllabus and the topic when a topic label is clicked. The existing click check in the tests compares the second argument with `15ULL`. That is right for the page as it opens, but 15 is a weak value to test with, because it is the page's `FallbackSyllabus`, the starting value of its `m_syllabusNum` and the default `SYLLABUS_NUM` of a `TClass`.

The weakness shows with one example. Suppose `topicLabelClicked` passed the constant 15 instead of the syllabus selected. Clicking the probe topic on a freshly opened page would give the arguments 77, 15 and `probe::topicNumber`, and all three comparisons would hold. The user who picked `otherSyllabus`, number 1000101, would be sent to practise the wrong syllabus, and this click check would not notice.

The tests cannot simply repeat the click after switching, because of the data. The comment on `otherSyllabus` says that it is added with no levels, and the page shows only topics for which the selected syllabus has levels. Once 1000101 is selected, every label is therefore hidden. Emitting a click from a hidden label would be possible in code, but it would exercise something a user cannot do.

So the second syllabus needs a level of the probe topic, but not in every test. An added syllabus with no levels is a useful case in its own right, and probably other checks rest on it. I make the level an option of `World`: the constructor takes an `OtherLevels` value whose default is `None`. A plain `World world;` then builds the same rows as today, and only a test that passes `OtherLevels::ProbeTopic` gets the extra level. I prefer an enumeration to a `bool`, because `World world(true)` says nothing at the place where it is read.

Writing the level needs a little care. `practicetest::addLevel` writes the level row, the probe table row and an interval, but it always uses syllabus 15. Changing its signature would touch a fixture that other tests share, and copying its three statements here would leave two versions to maintain. I call it as it is with the new number 1000702 and then move the row with one `update` on `G_LEVEL`.

The sequence number matters during that move. Level 1000701 already holds sequence 1 of the probe topic in syllabus 15, so I create 1000702 with sequence 2, which avoids two levels sharing a place even for a moment. The same `update` then sets `LEVEL_SEQ_NUM` to 1, so that the row becomes the first level of its new syllabus. This happens before the session exists, so `readSyllabi` reads the finished rows. A failed step sets `error` and returns with `loaded` still false, as the steps before it do.

The new test starts by confirming that `topicsWithLevels(otherSyllabus)` is exactly the probe topic. If the move ever went wrong, that check would point at the data instead of at the page. It also confirms that the page opens on 15, so that the choice which follows is a real change, and it keeps the topics shown there for later.

I make the choice through the button's menu and not by calling `selectSyllabus`, since the menu is the path a user takes. A small helper, `chooseInMenu`, looks for the action whose data is the syllabus number, triggers it and stops. Stopping at once also means that it never touches another action after the trigger, whatever the page does with its menu in response. It returns false when there is no menu or no such action, which the test reports through `QVERIFY`.

After the choice, the test expects 1000101 from `syllabusNumber()` and also from the session's `currentSyllabusNumber()`, which is documented as the syllabus the practice page chose. For the topics I compare the number of probe entries with the total number of entries and require the list not to be empty. That states that nothing but the probe topic shows, without assuming that the topic belongs to only one group.

Then comes the click itself. With 1000101 selected, the expected arguments are 77, 1000101 and `probe::topicNumber`. The faulty page from my example would give 15 as the second argument and fail here. Switching back to 15 covers the opposite mistake, a page that holds on to the first syllabus chosen. The topics must equal the list kept at the start, the session must report 15, and a fresh click must carry 15. I clear the spy before that click, so its count of 1 belongs to that click alone.

Both tests now need the first label for a topic, which the existing click check finds with its own loop. I move that search into `labelOf` and use it in both places. The order of the search stays the same, and a missing label still ends in `QVERIFY(label)`. In the new test I look the label up again after returning to 15, so the check does not depend on the page keeping the same label objects.

Some comments have to follow. The one on `otherSyllabus` can no longer say that it has no levels, because that now depends on the option, and the opening comment should mention the second syllabus. I also note beside the existing argument checks that 15 is the fall-back, so that a reader knows why the click is repeated elsewhere. Every existing comparison stays as strict as it is, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The practice page and the settings menu and page on a session over a fresh copy of the initial
-// database, with the probe topic's levels in syllabus 15: the topic groups four to a row, the topics
+// database, with the probe topic's levels in syllabus 15 (and in an added syllabus for a test that
+// asks for it): the topic groups four to a row, the topics
 // shown for the chosen syllabus and class, the syllabus choice and its fall-backs, the click that asks
 // for practice; the settings entries each user sees and what each asks the main window for.
 #include "levelformfixture.h"
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Syllabus added with no levels; its name holds an ampersand, which button and menu texts must
-// show doubled.
+// What the added syllabus holds: no level at all, or one level of the probe topic.
+enum class OtherLevels { None, ProbeTopic };
+
+// Syllabus added beside 15; its name holds an ampersand, which button and menu texts must show
+// doubled.
 const int otherSyllabus = 1000101;
 
 // The session the main window has after a sign-in: topics, syllabi and classes read.
@@ -38,7 +42,7 @@
     // Each step that fails stores its text in error and returns with loaded still false, so every
     // test's QVERIFY2 on loaded reports the first failure. The topic manager is installed before
     // the session is built, and the databases are attached before anything is read.
-    World()
+    explicit World(OtherLevels otherLevels = OtherLevels::None)
     {
         if (!sdb.ok()) {
             error = sdb.error();
@@ -50,6 +54,15 @@
         if (!probe::createTables(sdb.main(), &fault) || !practicetest::addLevel(sdb.main(), 1000701, 1)
             || !velnor::test::run(sdb.main(), QString("insert into G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME) "
                                                       "values (%1, 'Rock & Roll')").arg(otherSyllabus), &fault)) {
+            error = fault;
+            return;
+        }
+        // addLevel writes levels of syllabus 15 only, so the level is written there, behind the first
+        // one, and then moved to the front of the other syllabus.
+        if (otherLevels == OtherLevels::ProbeTopic
+            && (!practicetest::addLevel(sdb.main(), 1000702, 2)
+                || !velnor::test::run(sdb.main(), QString("update G_LEVEL set SYLLABUS_NUM = %1, LEVEL_SEQ_NUM = 1 "
+                                                          "where LEVEL_DEF_NUM = 1000702").arg(otherSyllabus), &fault))) {
             error = fault;
             return;
         }
@@ -100,6 +113,29 @@
     for (const TTopicGroupLabels *panel : page.groupPanels())
         shown << panel->shownTopics();
     return shown;
+}
+
+// The first label a page holds for the topic, shown or hidden; null when no panel has one.
+TLabelWidget *labelOf(const TMainPagePractise &page, int topicNumber)
+{
+    for (const TTopicGroupLabels *panel : page.groupPanels())
+        if (TLabelWidget *label = panel->topicLabel(topicNumber))
+            return label;
+    return nullptr;
+}
+
+// Picks the syllabus from the button's menu, as the user does; false when the menu does not offer it.
+bool chooseInMenu(const TMainPagePractise &page, int syllabus)
+{
+    const QMenu *menu = page.syllabusButton()->menu();
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions())
+        if (action->data().toInt() == syllabus) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -154,17 +190,14 @@
 
         // A click asks for practice of the topic in the syllabus shown.
         QSignalSpy admin(page.get(), &TAdminPage::showAdmin);
-        TLabelWidget *label = nullptr;
-        // The first panel that has a label for the probe topic supplies it.
-        for (TTopicGroupLabels *panel : page->groupPanels())
-            if (!label)
-                label = panel->topicLabel(probe::topicNumber);
+        TLabelWidget *label = labelOf(*page, probe::topicNumber);
         QVERIFY(label);
         // The label's signal is emitted directly in place of a mouse click.
         emit label->clickedValue(label->intValue());
         QCOMPARE(admin.count(), 1);
         // The three signal arguments are checked in turn: an int, the syllabus as an unsigned
-        // 64-bit value, then the topic number.
+        // 64-bit value, then the topic number. 15 is also the page's fall-back, so
+        // practiceInTheChosenSyllabus repeats the click in another syllabus.
         QCOMPARE(admin.at(0).at(0).toInt(), 77);
         QCOMPARE(admin.at(0).at(1).toULongLong(), 15ULL);
         QCOMPARE(admin.at(0).at(2).toInt(), probe::topicNumber);
@@ -229,6 +262,45 @@
         // Retranslating rebuilds the texts but must not reset the selected syllabus.
         page->retranslate();
         QCOMPARE(page->syllabusNumber(), otherSyllabus);
+    }
+
+    // The topics shown and the practice asked for follow the syllabus chosen, there and back.
+    void practiceInTheChosenSyllabus()
+    {
+        World world(OtherLevels::ProbeTopic);
+        QVERIFY2(world.loaded, qPrintable(world.error));
+        QCOMPARE(world.topicsWithLevels(otherSyllabus), QList<int>{probe::topicNumber});
+        auto page = world.page();
+        QCOMPARE(page->syllabusNumber(), 15);
+        const QList<int> ofFifteen = shownTopics(*page);
+
+        // The other syllabus shows the probe topic and no topic beside it.
+        QVERIFY(chooseInMenu(*page, otherSyllabus));
+        QCOMPARE(page->syllabusNumber(), otherSyllabus);
+        QCOMPARE(world.session->currentSyllabusNumber(), otherSyllabus);
+        const QList<int> ofOther = shownTopics(*page);
+        QVERIFY(!ofOther.isEmpty());
+        QCOMPARE(ofOther.count(probe::topicNumber), ofOther.size());
+
+        QSignalSpy admin(page.get(), &TAdminPage::showAdmin);
+        TLabelWidget *label = labelOf(*page, probe::topicNumber);
+        QVERIFY(label);
+        emit label->clickedValue(label->intValue());
+        QCOMPARE(admin.count(), 1);
+        QCOMPARE(admin.at(0).at(0).toInt(), 77);
+        QCOMPARE(admin.at(0).at(1).toULongLong(), qulonglong(otherSyllabus));
+        QCOMPARE(admin.at(0).at(2).toInt(), probe::topicNumber);
+
+        // Back in 15 its topics return, and a click names 15 again.
+        QVERIFY(chooseInMenu(*page, 15));
+        QCOMPARE(world.session->currentSyllabusNumber(), 15);
+        QCOMPARE(shownTopics(*page), ofFifteen);
+        admin.clear();
+        label = labelOf(*page, probe::topicNumber);
+        QVERIFY(label);
+        emit label->clickedValue(label->intValue());
+        QCOMPARE(admin.count(), 1);
+        QCOMPARE(admin.at(0).at(1).toULongLong(), 15ULL);
     }
 };
 
